The native connection factories keep unreliable books with the application object. After the application has freed its objects, a remembered driver link counts as still present if any object the application owns now sits at its old address, even one of another class, so the link is not made again. Also, a factory that fails while filling in parameters leaves a half-described connection owned by the application with no handle to free it by. A remembered link should count only while it really is that link, and a failed factory should leave no connection behind. Parameters and their order stay the same.

Both factories hand objects to the application object and rely on it to keep them alive. There are two kinds: the driver links, made once and remembered in FPhysSQLiteLink and FPhysMSSQLLink, and the native connections, one for each call. In both cases the present code trusts the hand-over more than it should, and the two faults share one subject: what the application owns on behalf of a factory, and whether that record is true.

The link fault is in EnsureLink. It returns the remembered pointer when `link && app.Owns(link)` holds. Owns takes an address, so the test asks whether the application owns something there, not whether it is the object that was put there. The comment above EnsureLink allows for the application freeing a link, and Application::FreeAll frees every owned object. After that the remembered pointer is stale, and the allocator may give the same address to the next object of a similar size.

The two link classes are the likeliest pair to collide, because neither has data members of its own and both are small allocations. Suppose FPhysMSSQLLink holds address A, FreeAll runs, and the next SQLite factory call gets A for its new TPhysSQLiteDriverLink. The next SQL Server call finds FPhysMSSQLLink equal to A and Owns(A) true, so it returns A as a TPhysMSSQLDriverLink and calls SetODBCDriver on an object of the wrong class. That is undefined behaviour, and the SQL Server link is not made again for as long as the application owns the object at A.

The cure is to test the class as well as the ownership. For that the remembered pointers have to be TObject*, because a dynamic_cast from TPhysMSSQLDriverLink* to the same type checks nothing at run time. With a TObject* slot, LiveLink first asks Owns and only then casts, so it does not read an address the application has given up. In the example, the cast at A yields null, the slot is reset, and a fresh link is made at some address B. If the object at the old address does have the right class, it is a usable link of that kind and returning it is correct.

I considered having each link clear its own pointer in its destructor. That is exact, but the destructor would need g_link_mutex while the application is freeing objects, and EnsureLink already calls into the application while it holds that mutex. If the application frees objects under a lock of its own, which I would have to check, the two locks could be taken in opposite orders. The class test needs no new locking and stays inside EnsureLink's existing guarded section.

The cast does read the object, which Owns alone probably does not. If another thread ran FreeAll between the two tests, that read would touch freed memory. I accept this, because freeing everything while another thread is inside a factory already destroys the connection that thread is working on. The links themselves are known only inside this file, so an ordinary Free of a connection handle does not reach them.

The connection fault comes from the order of the steps. Each factory calls Create, which gives the new connection to the application at once, then goes through ClearedConnection to get the native pointer back, and only then fills the parameters. Each p.Add builds a string and grows a vector, so each can throw std::bad_alloc. When one does, the handle goes out of scope, but a TDB does not own its object, and the connection stays with the application until FreeAll or the application's end. In a long-running server host that is memory nobody can release individually.

Take CreateSQLServerConn with Server "srv" and an allocation failure while "Server=srv" is being added. Under the present lines the exception reaches the caller, and the application still owns a connection whose only entry is "DriverID=MSSQL". Under the new lines the connection is held by a local unique_ptr at that moment, so unwinding destroys it and the application has never heard of it. The caller sees the same exception in both cases. On success the caller gets a handle on an application-owned connection, as today.

So each factory builds the connection in a local unique_ptr from NewConnection, fills it, and passes it to Application::Own as its last step. A try/catch that calls TDB::Free on failure would also work, but it would be needed in both factories, and the incomplete connection would still be visible to the application in the meantime. NewConnection keeps the Params().Clear() call, because I do not want to assume that a new TNativeConnection starts with an empty list. The `if (!conn) return {};` tests go: Create always wraps a TNativeConnection, so the cast they guard cannot fail, and std::make_unique throws instead of returning null.

What callers rely on stays put. Database openers and commands pass the same arguments and get the same parameters in the same order. The links are still ensured before the connection is made, and the ODBC driver name is still set to "SQL Server" on each SQL Server call that has a link. A failure to make a link still calls app.Terminate() and lets the factory go on without one. TDB::Create keeps its behaviour, since an empty connection has no filling step that could fail. The file now uses std::unique_ptr by name and std::move, so it should include <memory> and <utility> directly.

For tests, the parameter lists of both factories should be pinned entry by entry, along with the fact that the application owns the returned object and that TDB::Free releases it. A second case should call FreeAll, make one connection of each kind in both orders, and check that the handles are assigned and complete. Address reuse cannot be forced portably, so that case is most useful under a sanitizer. The partial failure needs an allocation that fails on demand, with a check that the connection's memory has been released once the exception arrives.

@@ -1,7 +1,9 @@
 // TDB factories: native SQLite and SQL Server connections with their exact parameters, the
 // driver links made once per process, and the program name used as application name.
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "blank_text.h"
 #include "webdb/db/tdb.h"
@@ -22,30 +24,43 @@
 // Class-level state. The GUI thread of an application and the executors of a server host
 // both reach it, so it is guarded by g_link_mutex.
 std::mutex g_link_mutex;
-TPhysSQLiteDriverLink* FPhysSQLiteLink = nullptr;
-TPhysMSSQLDriverLink* FPhysMSSQLLink = nullptr;
+// Kept as TObject*: once the application freed a link, another object it owns may sit at the
+// same address, so the class is tested again before a remembered link is used.
+TObject* FPhysSQLiteLink = nullptr;
+TObject* FPhysMSSQLLink = nullptr;
+
+// The remembered object when the application still owns it and it is a Link; else null. The
+// ownership test comes first: a freed address must not be read.
+template <class Link> Link* LiveLink(TObject* remembered) {
+  if (!remembered || !Application::Instance().Owns(remembered)) return nullptr;
+  return dynamic_cast<Link*>(remembered);
+}
 
 // Makes the link once (again only if the application freed it). A failure tells the
 // application to terminate and the factory goes on without the link.
-template <class Link> Link* EnsureLink(Link*& link) {
+template <class Link> Link* EnsureLink(TObject*& remembered) {
   std::lock_guard lock(g_link_mutex);
+  if (Link* link = LiveLink<Link>(remembered)) return link;
+  remembered = nullptr;
   Application& app = Application::Instance();
-  if (link && app.Owns(link)) return link;
-  link = nullptr;
   try {
-    link = app.Own(std::make_unique<Link>());
+    Link* link = app.Own(std::make_unique<Link>());
+    remembered = link;
+    return link;
   } catch (...) {
     app.Terminate();
+    return nullptr;
   }
-  return link;
 }
 
 const std::string kNulText(1, '\0');
 
-// The native connection behind a new handle with its parameters emptied; null when none.
-TNativeConnection* ClearedConnection(const TDB& handle) {
-  auto* conn = dynamic_cast<TNativeConnection*>(handle.Object());
-  if (conn) conn->Params().Clear();
+// A new native connection with its parameters emptied. The factory holds it until every
+// parameter is in place and only then gives it to the application object, so a factory that
+// raises on the way leaves no connection behind.
+std::unique_ptr<TNativeConnection> NewConnection() {
+  auto conn = std::make_unique<TNativeConnection>();
+  conn->Params().Clear();
   return conn;
 }
 
@@ -55,10 +70,8 @@
 
 TDB TDB::CreateSQLiteConn(const std::string& DataBaseName, const std::string& Password,
                           const std::string& NewPassword) {
-  EnsureLink(FPhysSQLiteLink);
-  TDB handle = Create();
-  TNativeConnection* conn = ClearedConnection(handle);
-  if (!conn) return {};
+  EnsureLink<TPhysSQLiteDriverLink>(FPhysSQLiteLink);
+  std::unique_ptr<TNativeConnection> conn = NewConnection();
   TParamList& p = conn->Params();
   p.Add("DriverID=SQLite");
   p.Add("Database=" + DataBaseName);
@@ -69,17 +82,17 @@
   if (!Password.empty()) p.Add("Password=" + Password);
   // The NUL text keeps the database password unchanged; any other value, "" included, goes on.
   if (NewPassword != kNulText) p.Add("NewPassword=" + NewPassword);
-  return handle;
+  return TDB(Application::Instance().Own(std::move(conn)));
 }
 
 TDB TDB::CreateSQLServerConn(const std::string& Server, const std::string& DataBaseName,
                              bool OSAuthent, const std::string& UserName,
                              const std::string& Password, const std::string& ApplicationName,
                              bool Encrypt) {
-  if (auto* link = EnsureLink(FPhysMSSQLLink)) link->SetODBCDriver("SQL Server");
-  TDB handle = Create();
-  TNativeConnection* conn = ClearedConnection(handle);
-  if (!conn) return {};
+  if (auto* link = EnsureLink<TPhysMSSQLDriverLink>(FPhysMSSQLLink)) {
+    link->SetODBCDriver("SQL Server");
+  }
+  std::unique_ptr<TNativeConnection> conn = NewConnection();
   TParamList& p = conn->Params();
   p.Add("DriverID=MSSQL");
   p.Add("Server=" + Server);
@@ -98,7 +111,7 @@
     p.Add("User_Name=" + UserName);
     p.Add("Password=" + Password);
   }
-  return handle;
+  return TDB(Application::Instance().Own(std::move(conn)));
 }
 
 bool TDB::Free(TDB handle) { return Application::Instance().Free(handle.Object()); }
